In makeImage, the code that puts a 16-bit sample into a plane at kDeepBits is spelled out twice, once for lossy rows and once for lossless ones. Have that step stated once, so the two paths cannot drift apart. The encoded pixels must stay identical.

deepSample does only half of a job. It reads two bytes through memcpy and scales them to kDeepBits, but it returns the result as a std::uint16_t, so each caller has to put the value into a byte plane itself. Both the interleaved lossy loop and the per-plane lossless loop therefore declare a local v, call deepSample and copy two bytes to dst at twice the sample index. The way a deep sample is stored is thus written down twice, and a change to one copy could easily miss the other.

I make the helper own the whole step: it takes dst and src, scales the sample and writes the two bytes. Since it no longer returns a value, I rename it storeDeepSample, with the destination first as in memcpy. Each caller then needs a single call. I also considered one loop for both layouts, driven by a plane count and a source step. That would blur the plain memcpy of 8-bit lossy rows and make the indexing harder to read, for little further gain.

The arithmetic does not move. A source sample of 65535 gives 1023 and a sample of 32768 gives 512, both today and afterwards, and the same two bytes land at dst + 2 * i or dst + 2 * x in host byte order. Reusing v for the scaled value is safe, because the product is computed in 32 bits before the cast narrows it. Both copies stay memcpy calls, so the byte pointers still need no particular alignment. In the lossless loop I put the deep case first, and 8-bit samples are still assigned directly.

Nothing outside this code has to change, since the helper is internal. A useful test writes a 16-bit image with samples such as 0, 32768 and 65535 in both lossy and lossless mode. For the lossless file it can check that the stored 10-bit values are exactly 0, 512 and 1023. Lossy compression may alter values, so that check needs a tolerance.

@@ -71,15 +71,17 @@
     return e;
 }
 
-// 16 bits to kDeepBits, rounded to the nearest.
-std::uint16_t deepSample(const std::uint8_t* src) {
+// Stores the 16-bit sample at src as two bytes at dst, scaled to kDeepBits and rounded to the
+// nearest.
+void storeDeepSample(std::uint8_t* dst, const std::uint8_t* src) {
     // Largest sample at kDeepBits, 1023 for 10 bits.
     constexpr std::uint32_t kMax = (1u << kDeepBits) - 1;
     std::uint16_t v;
     std::memcpy(&v, src, 2);
     // Rounded scaling: 65535 → 1023, 32768 → 512; the product fits in 32 bits (at most 65535 ×
     // 1023).
-    return static_cast<std::uint16_t>((v * kMax + 32767u) / 65535u);
+    v = static_cast<std::uint16_t>((v * kMax + 32767u) / 65535u);
+    std::memcpy(dst, &v, 2);
 }
 
 // The pixels as a libheif image: interleaved RGB(A), 8 bits or kDeepBits, which libheif turns
@@ -144,10 +146,8 @@
                 std::memcpy(dst, src, width * n);
                 continue;
             }
-            for (std::size_t i = 0; i < width * n; ++i) {
-                const std::uint16_t v = deepSample(src + 2 * i);
-                std::memcpy(dst + 2 * i, &v, 2);
-            }
+            for (std::size_t i = 0; i < width * n; ++i)
+                storeDeepSample(dst + 2 * i, src + 2 * i);
             continue;
         }
         for (std::size_t k = 0; k < n; ++k) {
@@ -156,12 +156,10 @@
                 // Sample k of pixel x, e.g. with 4 channels at 16 bits, pixel 2's G starts at (2 ×
                 // 4 + 1) × 2 = 18 bytes.
                 const std::uint8_t* s = src + (x * n + k) * bytes;
-                if (!deep) {
+                if (deep)
+                    storeDeepSample(dst + 2 * x, s);
+                else
                     dst[x] = *s;
-                } else {
-                    const std::uint16_t v = deepSample(s);
-                    std::memcpy(dst + 2 * x, &v, 2);
-                }
             }
         }
     }
